The FILEOBJECT tests leave several documented rules unchecked, so a regression in any of them would go unnoticed. We want cases for seeking from the start and from the current position, overwriting bytes inside a file, reads that meet a NUL byte or run short, REWIND, repeated line counts, lines ended by a lone LF, the read-only create attribute, and the PUTS count once it outgrows 16 bits. The state after a failed open and a refused seek should be pinned too. Existing checks stay as they are, and the program itself must not change.

FILEOBJECT promises a good deal in its header, and much of that promise is about numbers: where the position lies after a call, how many bytes a call reports, and which error code remains. The test file is the place to pin those numbers. I want cases for the rules that a caller can easily trip over and that a small change to a descriptor call could break without any compile error.

Positioning comes first. SEEK takes an origin, where no origin or 0 means the start, 1 means the current position and 2 means the end. If origin 1 were treated like origin 0, a caller who skips forward inside a record would land in the wrong place and get no error. With ten digits in a file, SEEK(3) gives 3 and SEEK(4, 1) must give 7, whereas a start-based reading of the same arguments would give 4. SEEK(-5, 1) then gives 2, which also covers a negative step that is valid because it stays inside the file.

From position 2 it is natural to go on and write. Overwriting the digits with "abc" has to replace bytes 2 to 4, leave TELL at 5 and leave GOBOTTOM at 10. One more byte written at the bottom makes the content "01abc56789!". I compare the whole file through read_file after CLOSE, because the return values alone would not reveal a write that landed at the wrong offset. This single string checks the seek, the overwrite and the append together.

Reads have two rules that are worth separating. READSTR returns at most the requested bytes and ends at the first NUL, while READ fills the caller's buffer in place and keeps its length. For the five bytes "ab", NUL, "cd", READSTR(5) gives "ab". READ from offset 3 into four dots returns 2 and leaves "cd..". A version that resized the buffer would give "cd", and the comparison would catch it. A following READ of one byte from the top gives "ad..", so an explicit count smaller than the buffer is covered as well.

I do not check where READSTR leaves the position after the NUL, because the header does not settle it. The test therefore seeks to 3 explicitly before the next read. In the same way I do not assert the error state after the short read. The header reserves kReadPastEnd for a read tried at the end of the file, and I would rather not turn my guess about a partial read into a requirement.

The sequence that ends in kReadPastEnd is a good place for REWIND. At present the case stops with that error still recorded and with FILESPEC returning the object. REWIND also returns the object, and the header says that each operation refreshes the error state. So after it I expect the same address, no ERROR, and position 0. This shows that a reader can recover from the end of the file without opening it again.

The line count case now checks 3 lines, EOF_ and position 6. That is one count only, and it does not show that LINECOUNT goes back to the top again after an earlier count. Calling it a second time while the position is 6 must give 3 again, whereas a count from the current position would find nothing left to read. The same six bytes hold a lone LF, so I also read the lines with GETS. They come back as "a", "b" and "c", and the position after "b" is 5, because "a" with CR LF takes three bytes and "b" with LF takes two.

For failures, the missing-file case already checks ENOENT and its text. I add that FILEHANDLE is -1 and that the failed open has not created the file. The case that opens twice ends with WRITE("ok") returning 2, so its position is 2. SEEK(-1) from the start asks for an offset before the file, which the system refuses with EINVAL. I pin that code, the unmoved position 2, and the fact that a successful GOTOP clears the error. I leave the return value of the refused SEEK alone, since the header does not state it.

The read-only attribute needs some care. The header says that the file is read-only for others than this open, so the creating object must still be able to write four bytes. The obvious second half would be to reopen with kWrite and expect a refusal, but that depends on who runs the tests, because root may write to such a file anyway. Looking at the owner_write permission bit through std::filesystem gives the same answer for any user, at the cost of one more standard include.

PUTS returns its count in 16 bits, which is surprising enough to deserve its own case. For 70000 letters, the text and CR LF make 70002 bytes, and 70002 - 65536 leaves 4466 as the return value. POSITION must still report 70002, which proves that only the count wraps and not the output. If somebody later widens the return type, this check fails and makes the change deliberate.

I considered one long scenario on the existing notes file instead. Its expected positions are already tied to a 20-byte layout, however, so inserting writes there would force many numbers to move. Small files with their own names keep the arithmetic readable and let a failure point to a single rule. Only the assertions that need a state which is already set up go into the existing cases, such as EXISTS right after CREATE, which complements the check that the file is absent beforehand.

No production code has to change, and the expected values rest on the header's rules and on ordinary system behaviour for regular files. The opening comment of the test file lists what it exercises, so I bring it up to date. What still has to be confirmed by running the suite is that the implementation follows its header in these places. If one check fails, that is probably a real discrepancy and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises FILEOBJECT against real files in the test home folder. It writes with and without CR
  * LF line ends, then reads back by line, by count and into a buffer while moving the file
- * position. It also counts lines and checks that failures show only through ERROR, ERRORCODE and
- * ERRSTRING, while the calls themselves return neutral values.
+ * position. It seeks from each origin, overwrites bytes in place, counts lines, creates a read-only
+ * file and lets the count of PUTS outgrow its 16 bits. It also checks that failures show only
+ * through ERROR, ERRORCODE and ERRSTRING, while the calls themselves return neutral values.
  */
 #include "controls/io/file_object.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "support/golden_file.h"
 #include "support/test_env.h"
@@ -23,6 +25,7 @@
   FILEOBJECT f(path_of("notes.txt"));
   EXPECT_FALSE(f.EXISTS());
   ASSERT_GE(f.CREATE(), 0);
+  EXPECT_TRUE(f.EXISTS());
   EXPECT_FALSE(f.ERROR());
   // Five letters plus CR LF give 7.
   EXPECT_EQ(f.PUTS("first"), 7);
@@ -57,6 +60,43 @@
   EXPECT_EQ(f.ERRORCODE(), FILEOBJECT::kReadPastEnd);
   EXPECT_EQ(f.ERRSTRING(), "EOF was already reached when a read was tried");
   EXPECT_EQ(&f.FILESPEC(), &f);
+  // REWIND returns the object itself, and its success clears the error that GETS left.
+  EXPECT_EQ(&f.REWIND(), &f);
+  EXPECT_FALSE(f.ERROR());
+  EXPECT_EQ(f.POSITION(), 0);
+}
+
+TEST(FileObject, SeeksByOriginAndOverwritesInPlace) {
+  FILEOBJECT f(path_of("digits.txt"));
+  ASSERT_GE(f.CREATE(), 0);
+  EXPECT_EQ(f.WRITE("0123456789"), 10);
+  // No origin counts from the start, 1 from the current position: 3, 3 + 4 = 7, 7 - 5 = 2.
+  EXPECT_EQ(f.SEEK(3), 3);
+  EXPECT_EQ(f.SEEK(4, 1), 7);
+  EXPECT_EQ(f.SEEK(-5, 1), 2);
+  // A write in the middle replaces bytes 2 to 4; the end stays at 10.
+  EXPECT_EQ(f.WRITE("abc"), 3);
+  EXPECT_EQ(f.TELL(), 5);
+  EXPECT_EQ(f.GOBOTTOM(), 10);
+  EXPECT_EQ(f.WRITE("!"), 1);
+  EXPECT_EQ(f.CLOSE(), 0u);
+  EXPECT_EQ(test::read_file(f.FULLPATH()), "01abc56789!");
+}
+
+TEST(FileObject, ReadsStopAtNulAndAtTheEnd) {
+  FILEOBJECT f(path_of("bytes.bin"));
+  ASSERT_GE(f.CREATE(), 0);
+  EXPECT_EQ(f.WRITE(std::string("ab\0cd", 5)), 5);
+  EXPECT_EQ(f.GOTOP(), 0);
+  EXPECT_EQ(f.READSTR(5), "ab");  // up to the NUL byte
+  EXPECT_EQ(f.SEEK(3), 3);
+  // Only "cd" is left, so the buffer keeps its length and its last two bytes.
+  std::string buffer(4, '.');
+  EXPECT_EQ(f.READ(buffer), 2);
+  EXPECT_EQ(buffer, "cd..");
+  EXPECT_EQ(f.GOTOP(), 0);
+  EXPECT_EQ(f.READ(buffer, 1), 1);
+  EXPECT_EQ(buffer, "ad..");
 }
 
 TEST(FileObject, LineCountReadsToTheEnd) {
@@ -71,6 +111,14 @@
   EXPECT_TRUE(f.EOF_());
   // Counting leaves the position at the end of the 6 bytes.
   EXPECT_EQ(f.POSITION(), 6);
+  // A second count starts from the top again.
+  EXPECT_EQ(f.LINECOUNT(), 3);
+  // GETS drops the lone LF after "b" as it drops the CR LF after "a": 3 + 2 = 5 bytes.
+  EXPECT_EQ(f.GOTOP(), 0);
+  EXPECT_EQ(f.GETS(), "a");
+  EXPECT_EQ(f.GETS(), "b");
+  EXPECT_EQ(f.POSITION(), 5);
+  EXPECT_EQ(f.GETS(), "c");
 }
 
 TEST(FileObject, FailuresShowOnlyInTheErrorState) {
@@ -80,6 +128,8 @@
   // A failed open keeps the system errno as the error code, with the standard text for it.
   EXPECT_EQ(missing.ERRORCODE(), static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(missing.ERRSTRING(), std::strerror(ENOENT));
+  EXPECT_EQ(missing.FILEHANDLE(), -1);
+  EXPECT_FALSE(missing.EXISTS());
 
   FILEOBJECT f(path_of("closed.txt"));
   const int handle = f.CREATE();
@@ -93,6 +143,32 @@
   ASSERT_GE(f.OPEN(FILEOBJECT::kWrite), 0);
   ASSERT_GE(f.OPEN(FILEOBJECT::kWrite), 0);
   EXPECT_EQ(f.WRITE("ok"), 2);
+
+  // A seek to before the start is refused and leaves the position; the next success clears the error.
+  f.SEEK(-1);
+  EXPECT_EQ(f.ERRORCODE(), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(f.POSITION(), 2);
+  EXPECT_EQ(f.GOTOP(), 0);
+  EXPECT_FALSE(f.ERROR());
+}
+
+TEST(FileObject, ReadOnlyAttributeLeavesThisOpenWritable) {
+  FILEOBJECT f(path_of("fixed.txt"));
+  ASSERT_GE(f.CREATE(FILEOBJECT::kReadOnlyAttribute), 0);
+  EXPECT_EQ(f.WRITE("kept"), 4);
+  EXPECT_EQ(f.CLOSE(), 0u);
+  EXPECT_EQ(test::read_file(f.FULLPATH()), "kept");
+  // The permission bit rather than a second open, which root would be granted all the same.
+  const auto perms = std::filesystem::status(f.FULLPATH()).permissions();
+  EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+}
+
+TEST(FileObject, PutsCountIsKeptInSixteenBits) {
+  FILEOBJECT f(path_of("long.txt"));
+  ASSERT_GE(f.CREATE(), 0);
+  // 70000 letters plus CR LF give 70002 bytes, and 70002 - 65536 = 4466.
+  EXPECT_EQ(f.PUTS(std::string(70000, 'a')), 4466);
+  EXPECT_EQ(f.POSITION(), 70002);
 }
 
 TEST(FileObject, DiskFullHasItsOwnText) {
